The line above the total in the checkout summary keeps the divider colour of the look that was active when the page opened. When the shopper switches between light and dark while the checkout is open, that line should take the new look's divider colour, so that it does not stand out or disappear against the page.

The constructor reads WidgetStyle::dividerColor(this) once, writes it into the WindowText role of the divider's own palette and never returns to it. In Qt, a role set explicitly on a widget is not replaced by what it inherits, so a new application palette reaches the page but leaves the divider's line colour alone. changeEvent() does not help, because it reacts to LanguageChange and ignores PaletteChange.

Suppose the page opens in the light look and the theme then turns dark. Under the present lines the divider still holds the colour that dividerColor() gave for the light palette. With PaletteChange handled, dividerColor() is asked again with the page's new palette, and WindowText gets the dark look's value. Going from dark to light works the same way. A language change still leads to retranslate() and does not touch the colour.

WidgetStyle takes the look from the widget's palette precisely so that views can restyle on PaletteChange, so changeEvent() is the natural place for this. I don't want two copies of the palette code, so a small file-local function colours the divider for both the constructor and the event handler. It keeps reading the colour from the page, as the constructor does today. A member pointer to the divider would need a change to the class declaration for a single use, so the handler finds the divider by its object name. Dropping the explicit colour and letting the line inherit WindowText is no alternative, since the line would then be drawn in the ordinary text colour.

A palette event can arrive while the page is still being built, before the divider belongs to it. The lookup then returns null and nothing happens, which is safe because the constructor applies the colour itself. Setting the divider's palette sends its change event to the divider and not to the page, so the handler does not trigger itself. A test should open the page under one theme's palette, install the other, and compare the divider's WindowText colour with WidgetStyle::dividerColor() for the page, in both directions.

@@ -61,6 +61,16 @@
     return label;
 }
 
+// A colour set on the divider itself does not follow the page's palette, so this runs again
+// whenever that palette changes.
+void applyDividerColor(QFrame *divider, const QWidget *page)
+{
+    QPalette palette = divider->palette();
+    // A plain QFrame line is drawn in the WindowText colour, so that is the role to change.
+    palette.setColor(QPalette::WindowText, WidgetStyle::dividerColor(page));
+    divider->setPalette(palette);
+}
+
 } // namespace
 
 // The widgets have to exist before the signals are connected, because the redraw methods use them
@@ -106,10 +116,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    QPalette dividerPalette = divider->palette();
-    // A plain QFrame line is drawn in the WindowText colour, so that is the role to change.
-    dividerPalette.setColor(QPalette::WindowText, WidgetStyle::dividerColor(this));
-    divider->setPalette(dividerPalette);
+    applyDividerColor(divider, this);
     summaryColumn->addWidget(divider);
     summaryColumn->addWidget(m_rows[5]);
     m_rows[5]->titleLabel()->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
@@ -329,8 +336,13 @@
 void CheckoutScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // None yet when the event comes while the page is still being built.
+        if (auto *divider = findChild<QFrame *>(QStringLiteral("summaryDivider")))
+            applyDividerColor(divider, this);
+    }
 }
 
 // Collects a snapshot that stays the same while the placement is under way. The note is trimmed,
